Some drop-down menu tests would still pass if the remembered header text colour were handled wrongly. They expect the normal text colour in a situation where the look-and-feel already holds it, so a header that fails to set it goes unnoticed, and so does a label that ignores the remembered colour. The tests should prove that a normal header restores its text colour after a hover or pressed header, also when the box itself is painted, and that the label's text follows the latest hover or pressed header. Menu behaviour stays as it is.

Drawing a header has a side effect besides its fills. DropDownMenuLookAndFeel::drawHeader also stores the text colour of the given state, getHeaderTextColour returns it, and drawLabel later writes the label in it. This is state that survives from one paint to the next, so a test of it means something only if the stored value differs from the expected one beforehand. Several tests here do not arrange that.

HeaderColoursFollowTheState is the clearest example. It uses one look-and-feel for the whole table and draws each state once. The table ends with hover and pressed, so nothing returns to normal after them, and the normal row probably runs first on a fresh look-and-feel. A fresh one probably starts out with fontColor as its header text colour, which is exactly what the normal row expects. The check for that row then holds even if drawHeader does nothing about the text colour.

Take a drawHeader that stores the text colour for hover and pressed but forgets it for normal. Under the present loop, the normal case reads set.fontColor because that is the starting value, hover reads set.hoverStateHeaderFontColor, pressed reads set.clickStateHeaderFontColor, and the test passes. On screen, the text would keep its hover colour after the pointer leaves. If a hover header is drawn first, the normal case reads set.hoverStateHeaderFontColor where set.fontColor is expected, and the test fails as it should.

I could simply move the normal row to the end of the table. That catches this one fault, but the protection then hangs on the order of the rows, and a later reordering would remove it silently. I prefer to run each state after each of the three states, itself included, which gives nine combinations and makes the order irrelevant. The existing fill checks run in every combination too, so they also show that plate, border and arrow do not depend on the header drawn before. The trace message has to name both states, because the current state alone no longer identifies a failing case.

PaintedBoxIsPressedWhileTheButtonIsDownElseNormal has the same weakness in its first pass. That pass has the button up and expects set.fontColor, and no header has been drawn in the test by then. Here I do not need all combinations, because the test is about how drawComboBox derives the state from the button flag. Leaving a hover header behind before each pass is enough, since the two passes expect the normal and the pressed text colour and neither is the hover one. I assert that the hover colour is really in place, so that the precondition cannot quietly disappear.

HeaderTextIsWrittenInTheColourOfTheLatestHeader has a second problem on top of the first. It paints the whole menu and expects the text in set.fontColor. The header goes first in that paint and is a normal one, so the remembered colour and fontColor are the same value. A drawLabel that used fontColor directly and ignored the remembered colour would give the same text colour, although the test's name promises the opposite.

Drawing a hover header before the full paint deals with the first problem: the paint must now replace the hover colour. It does not deal with the second, because the text is still expected in set.fontColor. For that, the label has to be painted without a new header in front of it. RecordingGraphics::paint takes any component, so I can pass it the label alone after a hover or pressed header. With hover remembered, a label that reads fontColor gives set.fontColor where set.hoverStateHeaderFontColor is expected, and the test fails; the documented drawLabel passes.

Calling drawLabel directly would also work, but painting the label goes through its own paint method and the look-and-feel it finds through its parent, which is closer to what happens in the menu. I also check that exactly one text, "150%", is recorded for the label, so the colour comparison refers to the right text. The label fills the menu's local bounds, so a recorder of 100 by 21 fits it.

All these tests need the same preparation: a header drawn only for the colour it leaves behind. NewSettingsShowAtTheNextPaint already does this with a throwaway recorder and a comment explaining why. I put that step into the fixture with the explanation beside it and use it there as well. For that test nothing changes in substance, since it still starts from a hover header of the same size.

The menu itself needs no change. Its header documents both halves of the contract: drawHeader sets the header text colour of its state, and drawLabel uses the colour of the latest header. The sharper checks expect only that, and no existing check is dropped or loosened. The hover state still has to come through drawHeader, because the pointer is never over a component without a screen.

@@ -60,6 +60,13 @@
   // with a null pointer.
   DropDownMenuLookAndFeel& lookAndFeel() { return dynamic_cast<DropDownMenuLookAndFeel&>(menu.getLookAndFeel()); }
 
+  // Draws a header into a recorder that is thrown away; the purpose is to leave the text colour of
+  // this state as the latest one.
+  void drawEarlierHeader(HeaderState state) {
+    RecordingGraphics discarded(100, 21);
+    lookAndFeel().drawHeader(discarded.graphics(), 100, 21, state);
+  }
+
   DropDownMenuParameterSet set;
   DropDownMenu menu;
 };
@@ -90,18 +97,24 @@
       {HeaderState::hover, set.hoverStateHeaderFontColor, set.hoverStateHeaderBorderColor, set.hoverStateArrowColor},
       {HeaderState::pressed, set.clickStateHeaderFontColor, set.clickStateHeaderBorderColor, set.clickStateArrowColor},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    RecordingGraphics recorder(100, 21);
-    lookAndFeel().drawHeader(recorder.graphics(), 100, 21, c.state);
-    const auto fills = recorder.fills();
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0].colour(), set.backgroundColor);
-    EXPECT_EQ(fills[1].colour(), c.border);
-    EXPECT_EQ(fills[2].colour(), c.arrow);
-    // The header draws no text itself. It leaves the colour for the label, so this must be read
-    // after drawHeader and before the next case.
-    EXPECT_EQ(lookAndFeel().getHeaderTextColour(), c.text);
+  // Each state is drawn after each of the three. A new look-and-feel already holds the normal text
+  // colour, so only a normal header that follows another state shows that it sets the colour.
+  for (const auto& earlier : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " after "
+                                        << static_cast<int>(earlier.state));
+      drawEarlierHeader(earlier.state);
+      RecordingGraphics recorder(100, 21);
+      lookAndFeel().drawHeader(recorder.graphics(), 100, 21, c.state);
+      const auto fills = recorder.fills();
+      ASSERT_EQ(fills.size(), 3u);
+      EXPECT_EQ(fills[0].colour(), set.backgroundColor);
+      EXPECT_EQ(fills[1].colour(), c.border);
+      EXPECT_EQ(fills[2].colour(), c.arrow);
+      // The header draws no text itself. It leaves the colour for the label, so this must be read
+      // after drawHeader and before the next case.
+      EXPECT_EQ(lookAndFeel().getHeaderTextColour(), c.text);
+    }
   }
 }
 
@@ -111,6 +124,9 @@
   for (const auto& [buttonDown, arrow, text] :
        {std::tuple{false, set.arrowColor, set.fontColor},
         std::tuple{true, set.clickStateArrowColor, set.clickStateHeaderFontColor}}) {
+    // Neither case expects the hover colour, so the box's own header has to replace it.
+    drawEarlierHeader(HeaderState::hover);
+    ASSERT_EQ(lookAndFeel().getHeaderTextColour(), set.hoverStateHeaderFontColor);
     RecordingGraphics recorder(100, 21);
     // Drawn through the entry point that JUCE calls, which has to derive the state from the button
     // flag and the pointer.
@@ -166,6 +182,8 @@
 
 TEST_F(DropDownMenuTest, HeaderTextIsWrittenInTheColourOfTheLatestHeader) {
   menu.setSelectedId(2, juce::dontSendNotification);
+  // The paint below has to replace this hover colour with the normal one.
+  drawEarlierHeader(HeaderState::hover);
   RecordingGraphics recorder(100, 21);
   // Paints the whole menu with its label, unlike the tests that call drawHeader. The header goes
   // first and sets the colour that the label's text then uses.
@@ -183,12 +201,24 @@
   EXPECT_EQ(texts[0].colour(), set.fontColor);
   EXPECT_NEAR(texts[0].origin.x, 6.0f, 1e-3f);
   EXPECT_FLOAT_EQ(texts[0].font.getHeight(), lookAndFeel().getFont().getHeight());
+
+  // After a normal header the remembered colour equals fontColor. The label painted on its own
+  // after the other headers shows that it reads the remembered one.
+  for (const auto& [state, colour] : {std::tuple{HeaderState::hover, set.hoverStateHeaderFontColor},
+                                      std::tuple{HeaderState::pressed, set.clickStateHeaderFontColor}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    drawEarlierHeader(state);
+    RecordingGraphics labelRecorder(100, 21);
+    labelRecorder.paint(*label);
+    const auto labelTexts = labelRecorder.texts();
+    ASSERT_EQ(labelTexts.size(), 1u);
+    EXPECT_EQ(labelTexts[0].text, "150%");
+    EXPECT_EQ(labelTexts[0].colour(), colour);
+  }
 }
 
 TEST_F(DropDownMenuTest, NewSettingsShowAtTheNextPaint) {
-  // Drawn into a recorder that is thrown away; the purpose is to leave the hover text colour as
-  // the latest one.
-  lookAndFeel().drawHeader(RecordingGraphics(100, 21).graphics(), 100, 21, HeaderState::hover);
+  drawEarlierHeader(HeaderState::hover);
   auto changed = set;
   changed.hoverStateHeaderFontColor = juce::Colour(0xff123456);
   changed.hoverStateArrowColor = juce::Colour(0xff654321);
